The eFile warnings and the free-form dialog's summary copy a found word exactly as the comment writes it. When the word is another student's first name of several words, such as "Mary Anne", and the comment breaks the line or leaves extra spaces between them, that white space goes into the text, so one warning can run over two lines. The same name spaced in two ways can also be named twice for one student. Both texts should write such a name on one line with single spaces, and name it once per student, so that teachers can read them easily.

Both texts take the word of a finding as it is. `wordsOfKind` appends `f.word` to its comma-separated list, and `warningText` puts `f.word` between quotation marks. A `CommentFinding` holds the word as the comment writes it, and for a name this may be a run of several words, because a first name such as "Mary Anne" counts as one finding. The white space between those words therefore comes straight from the teacher's typing, and probably includes a line break when the comment has one there.

Suppose a finding of kind `FindingKind::Name` for Tom Smith has the word "Mary", CR LF, "Anne". `commentWarningReport` makes one string for it, `Smith Tom  another student's name "Mary`, then the line break, then `Anne"`. That is one element of the vector but two lines in a window, and the second has no student in front of it. With the new code, `warningText` first passes the word through `wordOnOneLine`, so the string becomes `Smith Tom  another student's name "Mary Anne"`.

The second half of the problem is repetition. `distinctFindings` keeps the first finding of each kind and word, and it presumably compares the words as written, so "Mary Anne" and "Mary", CR LF, "Anne" count as two different words. For those two findings `wordsOfKind` returns "Mary Anne, Mary", a line break and "Anne" today. If I only tidied the white space, it would return "Mary Anne, Mary Anne", which looks worse than before. So the tidied forms have to be compared as well, and `wordsOfKind` then returns "Mary Anne".

I make the tidied form only where text is made, and leave the findings themselves alone. A finding also carries its place in the comment, and the dialog underlines words there, so rewriting `word` inside the finding would make it disagree with the text it points at. The command line also works from the same findings, and its output should not shift because of a display problem in two other texts. A local copy in the two formatting helpers is enough.

For the comparison I use a `std::set` in both places. In `wordsOfKind` a set of the tidied words is enough, because the function handles one kind at a time. In `commentWarningReport` the key is the pair of `f.student` and the warning text. The student's place has to be part of the key, because two students can share a last and a first name and each must keep their own warning. The warning text already differs by kind, so a word found both as a spelling and as a name still gets both lines. Because the set does not depend on neighbouring entries, the report need not assume that the findings arrive grouped by student.

The first occurrence wins in both places, so the order of the remaining words and lines is the order of the findings. One consequence is that identical findings for one student, passed directly to `commentWarningReport`, now give one line instead of two. That matches the rule that a word is named once per comment and kind. Case is still significant: "Mary Anne" and "MARY ANNE" remain two entries, since I only touch white space.

`wordOnOneLine` treats space, tab, CR and LF as white space and writes one space for each run of them. I spell these four characters out rather than call `std::isspace`, because the text is Windows-1252 and bytes above 127 held in a `char` are unsafe to pass there without a cast. A word without any of these characters comes back unchanged, so ordinary misspellings and pronouns read as they do now.

A test should build findings by hand with the words "Mary Anne" and "Mary", CR LF, "Anne" for one student, and expect a single warning line as well as a single name in the dialog's summary. A second case should give the same finding to two students with equal names and expect two lines. A word with two spaces or a tab inside it covers the remaining white space.

@@ -2,29 +2,55 @@
  * Runs the CommentChecker over each student who has a free-form comment and formats the findings
  * in two ways: one line per finding under a heading for the eFile window, and one summary line for
  * a single comment that groups the words by kind. Repeated words are dropped per comment with
- * distinctFindings before either kind of text is made.
+ * distinctFindings before either kind of text is made. Both kinds of text write a word on one line
+ * with single spaces, and name words that come out alike once per comment.
  */
 #include "core/spelling/ClassCommentCheck.h"
+
+#include <set>
+#include <utility>
 
 namespace tq {
 
 namespace {
+// A finding's word for a line of text: a name of several words may be broken over two lines of the
+// comment or spaced widely there, so every run of white space becomes one space.
+std::string wordOnOneLine(const std::string& written)
+{
+    std::string word;
+    bool inSpace = false;
+    for (const char c : written) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            word += c;
+        else if (!inSpace)
+            word += ' ';
+        inSpace = space;
+    }
+    return word;
+}
+
 // The words of one kind, each once, joined by commas; empty when there is none.
 std::string wordsOfKind(const std::vector<CommentFinding>& findings, FindingKind kind)
 {
     std::string words;
-    for (const CommentFinding& f : distinctFindings(findings))
-        if (f.kind == kind)
-            words += (words.empty() ? "" : ", ") + f.word;
+    std::set<std::string> named;
+    for (const CommentFinding& f : distinctFindings(findings)) {
+        const std::string word = wordOnOneLine(f.word);
+        // Words that differ only in their white space are still two to distinctFindings.
+        if (f.kind == kind && named.insert(word).second)
+            words += (words.empty() ? "" : ", ") + word;
+    }
     return words;
 }
 
 std::string warningText(const CommentFinding& f)
 {
+    const std::string word = wordOnOneLine(f.word);
     switch (f.kind) {
-    case FindingKind::Spelling: return "  unknown word \"" + f.word + "\"";
-    case FindingKind::Name: return "  another student's name \"" + f.word + "\"";
-    case FindingKind::Pronoun: return "  pronoun \"" + f.word + "\" does not fit";
+    case FindingKind::Spelling: return "  unknown word \"" + word + "\"";
+    case FindingKind::Name: return "  another student's name \"" + word + "\"";
+    case FindingKind::Pronoun: return "  pronoun \"" + word + "\" does not fit";
     }
     return "";
 }
@@ -50,11 +76,16 @@
     if (findings.empty())
         return {};
     std::vector<std::string> lines{"Free-form comments to read again (these do not stop the eFile):", ""};
+    // By the student's place, not the name: two students of one name keep a line each.
+    std::set<std::pair<size_t, std::string>> named;
     for (const StudentFinding& f : findings) {
+        const std::string warning = warningText(f.finding);
+        if (!named.emplace(f.student, warning).second)
+            continue;
         const StudentRecord& s = students[f.student];
         // Last name, a space, first name, then the finding's text, which starts with two spaces of
         // its own.
-        lines.push_back(s.lastName + " " + s.firstName + warningText(f.finding));
+        lines.push_back(s.lastName + " " + s.firstName + warning);
     }
     return lines;
 }
